The spell hook tests check each damage estimate at a single defense value, so an estimate that ignores the target's defense could still pass them. Sharpen them so that the estimates of Fireball, Archon's Might and Finishing Shot are checked at other defenses too. Shield's limit of seventeen should be pinned at its edge. Hex should be shown to be worth something only against the enemy that is attacked first, whichever enemy that is. Fireball should be checked against both sides' units. The computer player chooses its spells by these answers, so a slip here goes unnoticed. Existing checks stay.

These tests pin what the computer player reads of a spell: whether it makes sense on a unit, and how much damage it is expected to do. The weakness is that most of the numbers are taken at one point. Fireball's estimate on the Wizard is compared with 4 * kHitOn12, and kHitOn12 is the constant 9.0 / 20. An estimate that used a fixed chance of 9 in 20 and never read the target's defense would satisfy that check just as well as a correct one.

Shield has the same problem in another form. Its test is named after a limit of seventeen, but it only looks at the Fighter Mage's defense of 14 and the Warrior's 17. If the limit were 15 or 16 by mistake, 14 would still be accepted and 17 would still be refused. The two samples are also different units on different sides, so they do not even show that it is the defense that makes the answer change.

I therefore want to move the defense of one unit and watch the answer follow. VX_Unit offers setBaseDefenseValue, baseDefenseValue and defenseValue, and that is enough for a small fixture helper, setDefense. The base is not necessarily the whole defense, because modifiers may be added to it. The helper therefore shifts the base by the difference between the wanted and the current defense, then asserts that defenseValue really is the wanted number. If that step ever stops working, the failure points at the setup and not at the spell.

The expected values need the hit chance as a function. The present constant gives 9 in 20 at defense 12, which is what a twenty-sided die gives when it hits on 12 or above. The Hex comment agrees, since it counts one more chance in 20 when the defense falls from 12 to 11. So hitOn(defense) is (21 - defense) / 20.0, and kHitOn12 becomes hitOn(12), which is the same 9 / 20. The checks that use the constant keep their expected values. I stay between 11 and 17, because a die may well have special rules at very low or very high defenses, and these tests have no reason to guess at them.

I considered reading the expected chance from the program's own estimate code, which would save the formula. That would compare the hooks with the very code they probably call, and an error in that code would then cancel out. A formula written in the test is independent of it, and it is short enough to verify by reading. I also considered choosing other hero classes to get other defenses, but that would change strength and abilities along with the defense, and a failure would be harder to read.

For Fireball, the new test walks the Wizard through defenses 11, 12, 13 and 16. With 4 dice the expected estimates are 2.0, 1.8, 1.6 and 1.0. The present check sees only the 1.8. A version that always answered 1.8 passes today and fails at three of the four values afterwards. In the same loop I ask that getMostDamage exceeds the estimate. That hook stands for the life taken when every die hits, so it must lie above the average. I do not fix it to 4, because it might reasonably be limited by the life the target has left.

The same test covers the sides more fully. An attack spell makes sense on a unit of another team that is not stunned, so I expect a yes for all three of Alice's units and a no for both of Bob's, including the caster. Then I stun the Warrior and expect only that answer to change, with the Wizard still worth a cast. The present stun check looks only at the stunned unit itself, so it would also pass if one stun put the spell off everybody.

For Shield I keep the two samples and add the Fighter Mage at 16, 17 and 18. The unit stays the same while the answer goes from yes at 16 to no at 17 and 18, which is exactly what the test's name promises. A limit of 15 would still pass the 14 and 17 samples and would now fail at 16.

Archon's Might adds one die to the Fighter Mage's attack, and the existing check expects (5 - 4) * kHitOn12 * 1.5, or 0.675, against the Wizard. The new test expects hitOn(defense) * 1.5 at defenses 11, 13 and 16, which gives 0.75, 0.6 and 0.375. Two conditions about reach go with it. An attack that reaches only the Bard, who is an ally, gives the buff no sense. The Fighter Mage's reach must not make the buff sensible on the Bard either, until the Bard's own attack reaches the Wizard. I leave out the case of two enemies in reach. How the better of two attacks is chosen probably involves the target's worth, and I would have to check that before writing a number for it.

Hex is worth what the caster's units gain against the enemy they attack first, and the current checks have only the Wizard in that position. In the new test the Warrior gets the higher targetingPriority first. Defense 17 to 16 again adds one chance in 20 on each of 4 dice, so the value is 4 * 0.05 * 1.5, or 0.3, while the Wizard is worth 0 and makes no sense. Then the priorities are swapped without refilling the list, and both answers must swap too. This shows that the order is taken from the current priorities at each question and does not stick from an earlier one.

Finishing Shot gets one more sample where its value is simplest. At 1 life the target is worth the whole shot of 3 dice, so the estimate is 1.35 at defense 12 and must fall to 3 * hitOn(14), or 1.05, when the defense rises to 14. I do not add exact values for higher life, since they depend on the Rogue's own attack, whose strength I would have to confirm first.

Every new floating-point comparison with a nonzero value uses EXPECT_NEAR with the 1e-9 tolerance that the neighbouring checks already use. The zero for Hex stays an exact comparison, as it is today. The loops over defenses and units carry a SCOPED_TRACE, so a failure names the value that caused it. Only the tests change, no existing check is loosened, and no new include is needed.

@@ -19,6 +19,12 @@
 class SpellHooksTest : public CardCastTest {
 protected:
     VX_TargetingAction& spellOf(int deckIndex) { return *card(deckIndex).spell(); }
+    // Shifts the unit's base defense until its defense, modifiers counted, is the value.
+    void setDefense(int unitId, int value) {
+        auto& u = unit(unitId);
+        u.setBaseDefenseValue(u.baseDefenseValue() + value - u.defenseValue());
+        ASSERT_EQ(u.defenseValue(), value);
+    }
     void attackReaches(int attackerId, const std::vector<int>& targetIds) {
         auto& list = unit(attackerId).getActionAt(1)->tD().potentialTargets;
         list.clear();
@@ -26,7 +32,9 @@
     }
 };
 
-constexpr double kHitOn12 = 9.0 / 20;
+// The chance of one die against a defense: it hits on that number or above.
+constexpr double hitOn(int defense) { return (21 - defense) / 20.0; }
+constexpr double kHitOn12 = hitOn(12);
 
 }  // namespace
 
@@ -39,6 +47,24 @@
     EXPECT_FALSE(fireball.makesSenseToUse(&unit(1)));
     EXPECT_DOUBLE_EQ(fireball.getEstDamage(unit(1)), 4 * kHitOn12);
     EXPECT_TRUE(fireball.posesThreat());
+}
+
+TEST_F(SpellHooksTest, AnAttackSpellsHooksFollowTheTargetsSideAndDefense) {
+    startWithCard(13);
+    auto& fireball = spellOf(13);
+    for (int id : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("unit " + std::to_string(id));
+        EXPECT_EQ(fireball.makesSenseToUse(&unit(id)), id <= 3);  // 4 and 5 are Bob's own
+    }
+    std::make_shared<VX_Stun>()->stun(unit(2));
+    EXPECT_FALSE(fireball.makesSenseToUse(&unit(2)));
+    EXPECT_TRUE(fireball.makesSenseToUse(&unit(1)));  // only the Warrior is stunned
+    for (int defense : {11, 12, 13, 16}) {
+        SCOPED_TRACE("defense " + std::to_string(defense));
+        setDefense(1, defense);
+        EXPECT_NEAR(fireball.getEstDamage(unit(1)), 4 * hitOn(defense), 1e-9);
+        EXPECT_GT(fireball.getMostDamage(unit(1)), fireball.getEstDamage(unit(1)));
+    }
 }
 
 TEST_F(SpellHooksTest, ModifierSpellHooksTable) {
@@ -63,6 +89,12 @@
     auto& shield = spellOf(7);
     EXPECT_TRUE(shield.makesSenseToUse(&unit(4)));   // defense 14
     EXPECT_FALSE(shield.makesSenseToUse(&unit(2)));  // the Warrior's 17
+    // The same unit on both sides of the limit.
+    for (int defense : {16, 17, 18}) {
+        SCOPED_TRACE("defense " + std::to_string(defense));
+        setDefense(4, defense);
+        EXPECT_EQ(shield.makesSenseToUse(&unit(4)), defense < 17);
+    }
 }
 
 // Archon's Might on the Fighter Mage: from 4 to 5 dice against the Wizard, times 1.5.
@@ -77,6 +109,23 @@
     EXPECT_GT(might.getThreat(unit(4)), 0);
     send(castCmd(0, "pTT=u|pT=4", 2));
     EXPECT_FALSE(might.makesSenseToUse(&unit(4)));  // it carries the effect now
+}
+
+// The added die is worth its chance to hit the enemy that the buffed unit itself reaches.
+TEST_F(SpellHooksTest, AnOffensiveBuffsWorthFollowsTheDefenseItsUnitAttacks) {
+    startWithCard(0);
+    auto& might = spellOf(0);
+    attackReaches(4, {5});
+    EXPECT_FALSE(might.makesSenseToUse(&unit(4)));  // the Bard is an ally
+    attackReaches(4, {1});
+    for (int defense : {11, 13, 16}) {
+        SCOPED_TRACE("defense " + std::to_string(defense));
+        setDefense(1, defense);
+        EXPECT_NEAR(might.getEstDamage(unit(4)), hitOn(defense) * 1.5, 1e-9);
+    }
+    EXPECT_FALSE(might.makesSenseToUse(&unit(5)));  // the Bard's own attack reaches nobody
+    attackReaches(5, {1});
+    EXPECT_TRUE(might.makesSenseToUse(&unit(5)));
 }
 
 // Hex on the Wizard, whom the Fighter Mage attacks first: defense 12 to 11 is one more
@@ -95,6 +144,24 @@
     EXPECT_DOUBLE_EQ(hex.getEstDamage(unit(2)), 0);
 }
 
+// Hex on the Warrior, defense 17 to 16, is one more chance in 20 on each die as well: the
+// worth goes to whichever enemy the priorities put first.
+TEST_F(SpellHooksTest, ANegativeBuffsWorthMovesWithTheFirstTarget) {
+    startWithCard(5);
+    auto& hex = spellOf(5);
+    attackReaches(4, {1, 2});
+    for (int first : {2, 1}) {
+        SCOPED_TRACE("first target " + std::to_string(first));
+        const int other = 3 - first;
+        unit(first).targetingPriority = 2;
+        unit(other).targetingPriority = 1;
+        EXPECT_NEAR(hex.getEstDamage(unit(first)), 4 * (hitOn(16) - hitOn(17)) * 1.5, 1e-9);
+        EXPECT_TRUE(hex.makesSenseToUse(&unit(first)));
+        EXPECT_DOUBLE_EQ(hex.getEstDamage(unit(other)), 0);
+        EXPECT_FALSE(hex.makesSenseToUse(&unit(other)));
+    }
+}
+
 // Finishing Shot: the chance that the Rogue's own attack first brings the target down to
 // 1 life, times the shot's damage; a target at 1 life is worth the whole shot.
 TEST_F(SpellHooksTest, FinishingShotIsWorthMoreTheCloserTheTargetIsToOneLife) {
@@ -103,6 +170,8 @@
     ASSERT_EQ(shot->abilityName(), "Finishing Shot");
     unit(1).setLifeRemaining(1);
     EXPECT_NEAR(shot->getEstDamage(unit(1)), 3 * kHitOn12, 1e-9);
+    setDefense(1, 14);
+    EXPECT_NEAR(shot->getEstDamage(unit(1)), 3 * hitOn(14), 1e-9);
     main.reset();
     startWithCard(0, false, {Side{"Alice", 0, {4, 6, 5}, {}, {}}, Side{"Bob", 1, {1, 1, 5}, {9, 2, 5}, {}}});
     shot = unit(3).getActionAt(2);
